The online tests never check what a fetch does once the largest permitted number of host names is already waiting on a silent name server. A mistake there could let waiting threads pile up, or make a fetch sit out its whole timeout. Please cover it: a fetch of one further name fails promptly without asking the name server, and that name can be looked up again once the waiting lookups are answered.

The summary at the top of the tests says that timeouts bound both the transfer and the name lookup, and that setNameLookup installs a process-wide hook. It says nothing about how many names may wait at the same time. HostLookup has such a limit, kMaxWaitingNames, which is 8. While that many other names wait, it promises to start nothing for a new name and to make waitForAnswer fail at once. A fetch depends on that promise, so it deserves a check of its own, and the summary should mention it.

I drive the limit through fetchUrl and do not build eight HostLookup objects by hand, because the outcome of a fetch is what a background job sees. The hook counts each lookup in asked and then blocks on a manual-reset event. Fetching feed0 to feed7 with a 100 ms timeout gives an empty string each time, and every abandoned lookup stays blocked in the hook. The count is taken from kMaxWaitingNames, so the test follows the constant if it changes. Since the hook runs on another thread, I wait for asked to reach the limit and do not assume that the last thread has already started.

An empty string alone proves little for the ninth name, because a fetch that times out returns the same value. I therefore give feed8 a timeout of 5000 ms and require the fetch to finish in under 2500 ms, with asked still at 8. If the limit were ignored, the hook would block on feed8 too: the fetch would last about 5000 ms and asked would become 9, so both checks would fail. The wide gap between the two times leaves room for a slow machine.

The limit must also let go again. After the event is signalled, the blocked lookups return, but each name probably leaves the list of waiting names slightly later than its hook returns. A single attempt at feed8 could then still be refused. I repeat the attempt through sleepUntil until waitForAnswer succeeds. A refused attempt never reaches the hook, so asked should end at exactly 9. I use HostLookup directly here because a successful lookup followed by a fetch would hand the invented name to curl, which adds nothing to the question.

The hook is process-wide, so it has to be removed whatever happens. I use only EXPECT checks, which let a failing test carry on to answer.signal() and setNameLookup (nullptr), whereas an ASSERT would return early and leave a blocking hook installed for later tests. The counter and the event are static because the hook is a plain function pointer and its lambda cannot capture. The eight short fetches cost about 800 ms in total, which seems acceptable for a test of timeouts.

@@ -3,7 +3,8 @@
  * every failure comes back as an empty string. Only a 200 reply delivers a body. Redirects resolve
  * against the current address, and each hop is checked before it is followed; redirected POSTs
  * become GETs except after 307 and 308. Bodies must be valid UTF-8 and within kMaxBodyBytes, and
- * timeouts bound both the transfer and the name lookup. setNameLookup installs a process-wide hook
+ * timeouts bound both the transfer and the name lookup. While HostLookup::kMaxWaitingNames names
+ * wait for an answer, a fetch of a further name fails at once. setNameLookup installs a process-wide hook
  * called for each lookup, so tests that install one remove it with nullptr before they end.
  */
 #include "LocalHttpServer.h"
@@ -444,6 +445,43 @@
     HostLookup again ("feed.example.invalid");
     EXPECT_TRUE (again.waitForAnswer (std::chrono::steady_clock::now() + std::chrono::seconds (2)));
     EXPECT_EQ (asked.load(), 2);
+
+    setNameLookup (nullptr);
+}
+
+TEST (FetchUrl, AFurtherNameFailsAtOnceWhileAsManyNamesAsPermittedWait)
+{
+    // Static so the capture-less lookup lambda, handed over as a plain function, can reach them.
+    static std::atomic<int> asked { 0 };
+    static juce::WaitableEvent answer { true };
+
+    setNameLookup ([] (const std::string&) { ++asked; answer.wait (-1); });
+
+    const auto limit = (int) HostLookup::kMaxWaitingNames;
+    const auto host = [] (int i) { return "feed" + std::to_string (i) + ".example.invalid"; };
+    const auto feed = [&host] (int i) { return juce::URL (juce::String ("https://" + host (i) + "/feed")); };
+
+    // Each fetch gives up after 100 ms, but its lookup goes on waiting.
+    for (int i = 0; i < limit; ++i)
+        EXPECT_EQ (fetchUrl (feed (i), {}, 100), "");
+
+    EXPECT_TRUE (testsupport::sleepUntil ([&] { return asked == limit; }, 2000));
+
+    // The further name is neither asked for nor waited for: the fetch ends long before its timeout.
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_EQ (fetchUrl (feed (limit), {}, 5000), "");
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 2500.0);
+    EXPECT_EQ (asked.load(), limit);
+
+    // Once the name server answers, there is room for that name again. The waiting names may take
+    // a moment to clear, hence the repeated attempts.
+    answer.signal();
+    EXPECT_TRUE (testsupport::sleepUntil ([&]
+    {
+        HostLookup further (host (limit));
+        return further.waitForAnswer (std::chrono::steady_clock::now() + std::chrono::seconds (2));
+    }, 2000));
+    EXPECT_EQ (asked.load(), limit + 1);
 
     setNameLookup (nullptr);
 }
